At very low pressure, `RedlichKwongGas` can miss the condensed root of the cubic, even where that root has the smallest fugacity coefficient. The gas-like root then comes back with phi near 1 and an enormous volume, and nothing marks the result as wrong.

Please make the stable root come out correctly at such pressures for the gases that have a condensed root there. Results at ordinary pressures should stay the same apart from rounding. That includes the unusable mark, which today can win over a very large coefficient when there are three real roots.

The function shifts the cubic by 1/3, takes the sign of `disc` as the number of real roots, and evaluates either one root or three in closed form. With three roots, the one with the smallest phi is kept. That selection rule is right. The problem is the accuracy of the small roots that are fed into it.

At low pressure A and B are both tiny, so one root lies near 1 and the other two lie close together near 0. In shifted form, `q` is close to -2/27 and `p` is close to -1/3. The separation of the small pair then survives only as a tiny difference between two terms of about 1.37e-3 in `disc`, and as a tiny departure from 1 in the argument of `std::acos`. Both departures go with the square of the separation, so double precision loses them long before A and B themselves lose any digits.

Take code 5 at 300 K and 1e-9 bar. B is about 3.27e-12 and A about 1.48e-10, and the small pair is about 1.38e-10 apart. The exact discriminant is near -1.8e-22, but doubles around 1.37e-3 are spaced about 2.2e-19 apart, so even the sign of `disc` is rounding noise. If it comes out positive, only the root near 1 is evaluated. If it comes out zero, the pair collapses to its midpoint, about 7.2e-11. If it comes out negative, the angle is either zero or far too wide. None of these reaches the condensed root, so the answer is phi near 1 and a volume of about 2.5e13 cm3/mol.

The remedy is to compute directly only the root that stands apart from the other two, because that one is well conditioned. When `q` is negative it is the largest root, otherwise it is the smallest. The remaining pair then follows from the coefficients of the cubic, without going through the shift by 1/3. For the same input, the pair has product A B / z0 and sum (s1 - product) / z0, and both are accurate to nearly full precision. The smaller root becomes about 3.43e-12, which gives phi of about 0.167 and a volume of about 85.5 cm3/mol. That coefficient is below 1, so the existing comparison picks the condensed root.

The sum needs two forms. All three roots add to 1, so 1 - z0 is always correct algebraically, but when z0 is close to 1 it cancels away the very digits I am trying to keep. In that case I use the linear coefficient. When the separate root is the smallest one, 1 - z0 is the safer form, because dividing a difference by a small z0 would amplify its error. For the pair itself I add quantities of equal sign to get one root and divide the product by it to get the other, so the quadratic formula causes no cancellation either.

I considered polishing the three existing roots with Newton steps. That does not help here: at the pressure above the starting values carry no information about the pair, so the iteration could settle on either member, and a positive `disc` supplies no starting value for them at all. Raising the working precision to `long double` would only move the failing pressure lower, and on some platforms it would not even do that.

The unusable mark needs care. At high pressure there can be three real roots of which two are negative, and those two evaluate to `kUnusableRoot`. A test evaluates code 5 at 50000 bar and 1000 C. There the largest root is about 39.5 with ln phi about 35, so its phi of roughly 1.6e15 exceeds the mark, and the mark is what gets returned. Dropping negative pairs as meaningless would look tidy but would change that result. I therefore evaluate the pair whenever it is real, whatever its sign, and give the square root the sign of the sum.

The case of a single real root has to stay separate as well. Today it returns straight from `rootState`, before the final statement that clears `usable` for a phi at or above `kUnusableRoot`. When the quadratic has no real roots, I return at the same point, so a single root with a very large phi keeps its `usable` value. Only points sitting on a double root to within rounding can be counted differently from before.

For negative `q`, the separate root uses the same arithmetic as the present largest root, so that value does not move. The other roots may differ in their last digits, so any comparison with stored values should allow a relative tolerance. Since pi is no longer needed, the `<numbers>` include can go, and the comment at the top should explain how the roots are found.

A test should pin code 5 at 300 K and 1e-9 bar, with phi near 0.167 and volume near 85.5. The same temperature at 1e-6 bar should give nearly the same volume and a phi about a thousand times smaller, near 1.67e-4, because phi times P hardly changes for a condensed phase at these pressures. A further check at 50000 bar should confirm that the mark, the zero volume and the cleared `usable` are still returned.

@@ -1,10 +1,11 @@
 // Redlich-Kwong equation of the gases by species code:
 //   Z^3 - Z^2 + (A - B - B^2) Z - A B = 0,  B = b P/(R T),  A = h B,  h = a/(b R T^1.5),
 //   ln phi = Z - 1 - ln(Z - B) - h ln(1 + B/Z),  V = Z R T / P.
+// The root that stands apart is found in closed form, the other two from their
+// sum and product, which keeps the small roots exact at very low pressure.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 #include "model/fluids.hpp"
 
@@ -27,6 +28,23 @@
 }};
 
 constexpr double kLnPhiMax = 700.0;  // keeps exp finite at the extremes of pressure
+
+// The real root of x^3 + p x + q = 0 that lies farthest from the other two (the
+// largest for q < 0, else the smallest), or the only real one.  Rounding in the
+// discriminant hardly moves it, while it can merge or lose the other two.
+double isolatedRoot(double p, double q) {
+    const double disc = (q / 2.0) * (q / 2.0) + (p / 3.0) * (p / 3.0) * (p / 3.0);
+    if (disc > 0.0) {
+        const double root = std::sqrt(disc);
+        return std::cbrt(-q / 2.0 + root) + std::cbrt(-q / 2.0 - root);
+    }
+    if (disc < 0.0) {
+        const double m = 2.0 * std::sqrt(-p / 3.0);
+        const double theta = std::acos(std::min(3.0 * std::abs(q) / (-p * m), 1.0)) / 3.0;
+        return std::copysign(m * std::cos(theta), -q);
+    }
+    return 2.0 * std::cbrt(-q / 2.0);
+}
 
 // A root Z gives phi, or the unusable mark when Z - B or 1 + B/Z is not positive.
 GasState rootState(double Z, double B, double h, double P, double T) {
@@ -65,27 +83,23 @@
     // Z = x + 1/3: x^3 + p x + q = 0.
     const double p = s1 - 1.0 / 3.0;
     const double q = -2.0 / 27.0 + s1 / 3.0 - A * B;
-    const double disc = (q / 2.0) * (q / 2.0) + (p / 3.0) * (p / 3.0) * (p / 3.0);
-    if (disc > 0.0) {
-        const double root = std::sqrt(disc);
-        const double x = std::cbrt(-q / 2.0 + root) + std::cbrt(-q / 2.0 - root);
-        return rootState(x + 1.0 / 3.0, B, h, P, T);
-    }
-    // Three real roots (a double one when the discriminant is zero): the
-    // smallest fugacity coefficient is the stable one.
-    double z[3];
-    if (disc < 0.0) {
-        const double m = 2.0 * std::sqrt(-p / 3.0);
-        const double theta = std::acos(std::clamp(3.0 * q / (p * m), -1.0, 1.0)) / 3.0;
-        for (int j = 0; j < 3; ++j) z[j] = m * std::cos(theta - 2.0 * std::numbers::pi * j / 3.0) + 1.0 / 3.0;
-    } else {
-        const double u = std::cbrt(-q / 2.0);
-        z[0] = 2.0 * u + 1.0 / 3.0;
-        z[1] = z[2] = -u + 1.0 / 3.0;
-    }
-    GasState best = rootState(z[0], B, h, P, T);
-    for (int j = 1; j < 3; ++j) {
-        const GasState r = rootState(z[j], B, h, P, T);
+    const double z0 = isolatedRoot(p, q) + 1.0 / 3.0;
+    GasState best = rootState(z0, B, h, P, T);
+
+    // The other two roots have the product A B / z0 and the sum 1 - z0.  Next to
+    // z0 = 1 that difference cancels, so below q = 0 the sum is taken from the
+    // linear coefficient s1 = z0 sum + product instead.
+    const double product = A * B / z0;
+    const double sum = q < 0.0 ? (s1 - product) / z0 : 1.0 - z0;
+    const double spread = sum * sum - 4.0 * product;
+    if (!(spread >= 0.0)) return best;  // z0 is the only real root
+
+    // Three real roots (a double one when the spread is zero): the smallest
+    // fugacity coefficient is the stable one.  Negative roots give the mark.
+    const double outer = 0.5 * (sum + std::copysign(std::sqrt(spread), sum));
+    const double others[2] = {outer, product / outer};
+    for (const double z : others) {
+        const GasState r = rootState(z, B, h, P, T);
         if (r.phi < best.phi) best = r;
     }
     // The mark kept as the smallest coefficient is no usable value either.
